The steady-block audio thread test runs every mode of its table inside one test. A single mode can't be selected from the command line, and the report shows one pass or failure for the whole table, so somebody working on one mode has to run all of them. Each mode should be listed, run and reported as a test of its own, with a name derived from the mode's name that the usual test filter accepts. What is checked, and the failure messages, should stay as they are. It is fine that the old combined test name disappears.

The steady-block check is one `TEST` that loops over `modes`. For every mode it builds a fresh play head, MIDI buffer and `AudioProcessor`, lets the mode set things up, runs two blocks of 512 samples uncounted, and then runs all of `blockSizes` twice while it counts allocations and locks. The logic is sound; what is awkward is the granularity. GoogleTest knows about exactly one test here, so it can only select, time and report the whole table at once.

That matters most when something goes wrong. Suppose one mode starts to allocate in the block of 1300 samples. Today the expectation prints the mode's name and "a block of 1300", which is good, but the result line only says that `AudioThread.steadyBlocksNeitherAllocateNorLock` failed. To look at that mode under a debugger I have to run the others first, or temporarily cut the table down. A crash is worse: nothing is printed when a mode begins, so the output doesn't say which mode was running.

GoogleTest already has a facility for a table of cases, namely value-parameterised tests. With `TEST_P` and `testing::ValuesIn (modes)` each entry becomes its own test, and the filter, the listing, the timing and the RUN line all come for free. `GTEST_SKIP`, which the test already uses, arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

I considered reading a mode name from an environment variable and skipping the other entries in the loop. That would be a smaller change, but it would invent a private convention next to the filter everyone knows, and the report would still have a single entry. Writing one `TEST` per mode by hand would give the names too, but it would scatter a table whose whole point is that adding a mode means adding one entry.

The parameterised test needs a fixture, because GoogleTest doesn't allow plain tests and fixture tests in one suite. The test of the guard stays in `AudioThread`, and the modes go into a new suite, `AudioThreadMode`. The fixture can be empty: the play head, the MIDI buffer and the processor are fine as locals of the test body, where their order of declaration guarantees that the head outlives the processor that points to it. Moving them into members would only make that order harder to see.

The test names need some care. By default GoogleTest numbers the parameters, so a filter would have to say `/6`, and that number would shift whenever somebody inserts a mode. I want the name to follow from `Mode::name`, but those are free text, and GoogleTest accepts only letters, digits and underscores in a parameter name. The conversion therefore keeps letters and digits and turns every run of other characters into one underscore.

Take a mode called "MIDI one-shot, flat wave". Under the present code it has no test name at all and can only be reached through the combined test. With the conversion, the space and the hyphen each become an underscore, and the comma and the space after it together become a single one, which gives `MIDI_one_shot_flat_wave`. The full name is then `Modes/AudioThreadMode.steadyBlocksNeitherAllocateNorLock/MIDI_one_shot_flat_wave`, and `--gtest_filter=*/MIDI_one_shot_flat_wave` runs it alone.

Two names could in theory collapse into the same identifier, for instance if they differ only in punctuation. I don't need to guard against that myself, since GoogleTest checks the generated names and stops the program with a message when one is repeated. The comment on the conversion says so, which helps whoever adds the next mode. An underscore is never placed at the start of the name, and a name without any letter or digit would come out empty, which GoogleTest also refuses.

There is one more consequence of using `Mode` as a parameter. GoogleTest prints the parameter beside a failure and in the listing, and for a struct it doesn't know it prints the raw bytes. For a `const char*` and two `std::function` members that is noise, and it contains addresses that vary from run to run. A small `PrintTo` overload next to the struct, found by argument-dependent lookup, prints the readable name instead.

The body itself should keep doing exactly what it does. `mode` becomes a reference to `GetParam()` rather than the loop variable, and everything that was inside the loop moves out one level. The counting scope still surrounds only the process call, the sizes still run twice in the same order, and both expectations keep their messages. GoogleTest copies the table entries when it registers the tests, which is harmless because a `Mode` is just a pointer to a literal and two copyable functions.

The order of initialisation deserves a thought, because `modes` contains `std::function` objects that are built at start-up. The instantiation stands in the same source file, after the table, and GoogleTest evaluates the generator when the tests are registered during its initialisation, after the static objects exist. So the table is complete by the time it is read.

The sine signal used to be computed once for the whole table and is now computed once per mode. That is two channels of 16384 samples, which is tiny compared with constructing and preparing a complete processor, so I leave it as a local instead of adding shared state. It is filled before any counting scope opens, so it can't affect the counts either.

Running a mode alone does change one circumstance: no earlier mode has warmed up function-local statics or other things that are set up on first use. The two uncounted blocks probably take care of this for the processor, since they run with the mode's own settings. If a mode did depend on an earlier one, its isolated run would show it, and that would be worth knowing. When the whole program runs in one process, the modes keep their table order. I still have to check a few modes individually, especially ones that handle notes or transients.

Finally, the visible differences. `AudioThread.steadyBlocksNeitherAllocateNorLock` no longer exists under that name, so a filter of `AudioThread.*` matches only the guard's test, while `*AudioThread*` matches both suites. Under a sanitizer, `AudioThreadGuard::isAvailable()` is false and each mode reports itself as skipped, where there used to be one skipped test. No extra test is needed to pin this down: the listing shows the names, and the existing expectations run for each mode as before.

@@ -4,7 +4,8 @@
  * buffer; a mode's setUp changes these once, and its nextBlock changes them again before each
  * block. Only the process call itself runs inside the counting guard, so the test's own
  * preparation may allocate freely. Two uncounted blocks come first, then all the block sizes twice
- * over. A separate test checks the guard, on whose counts the rest depends.
+ * over. Every mode is a test of its own, named after it, so that one can be run by itself. A
+ * separate test checks the guard, on whose counts the rest depends.
  */
 #include "audio/AbstractAudioTriggerProcessor.h"
 #include "audio/AudioProcessor.h"
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 // Steady blocks on the audio thread must neither allocate nor lock. Each mode
@@ -151,6 +155,10 @@
     std::function<void (Session&)> setUp;          // once, before the blocks
     std::function<void (Session&, int)> nextBlock; // before every block, not counted
 };
+
+// What GoogleTest shows of a mode in its listing and beside a failure; without this it would
+// print the bytes of the struct.
+void PrintTo (const Mode& mode, std::ostream* out) { *out << mode.name; }
 
 // setUp runs after prepareToPlay, so these changes reach a processor that is already prepared, as
 // edits in a running session do.
@@ -244,6 +252,21 @@
 
 // 16384 is more than the host announced and more than the ramps hold for it.
 const int blockSizes[] = { 32, 512, 1300, 4096, 16384 };
+
+class AudioThreadMode : public testing::TestWithParam<Mode> {};
+
+// The mode's name as GoogleTest accepts it: every run of characters other than letters and digits
+// becomes one underscore. GoogleTest stops the program if two modes end up with the same name.
+std::string testNameOf (const testing::TestParamInfo<Mode>& info)
+{
+    std::string result;
+    for (const char c : std::string (info.param.name))
+        if (std::isalnum ((unsigned char) c))
+            result += c;
+        else if (! result.empty() && result.back() != '_')
+            result += '_';
+    return result;
+}
 } // namespace
 
 // Zero counts in the next test mean something only if the guard notices real allocations and
@@ -284,7 +307,7 @@
     EXPECT_EQ (quiet.counts().locks, 0);
 }
 
-TEST (AudioThread, steadyBlocksNeitherAllocateNorLock)
+TEST_P (AudioThreadMode, steadyBlocksNeitherAllocateNorLock)
 {
     if (! AudioThreadGuard::isAvailable())
         GTEST_SKIP() << "the sanitizer owns the allocator";
@@ -296,60 +319,61 @@
         for (int i = 0; i < largest; ++i)
             signal.setSample (ch, i, std::sin (0.01f * (float) (i + ch)));
 
-    for (const auto& mode : modes)
-    {
-        // Declared before the processor, which holds a pointer to it, and therefore destroyed
-        // after it.
-        TestPlayHead head;
-        juce::MidiBuffer midi;
-        auto processor = std::make_unique<AudioProcessor>();
-        processor->setPlayHead (&head);
-        processor->prepareToPlay (rate, hostMaximumBlock);
-
-        juce::AudioBuffer<float> buffer (2, largest);
-        Session session { *processor, head, midi, buffer };
-        if (mode.setUp)
-            mode.setUp (session);
-
-        auto runBlock = [&] (int n)
+    const auto& mode = GetParam();
+
+    // Declared before the processor, which holds a pointer to it, and therefore destroyed
+    // after it.
+    TestPlayHead head;
+    juce::MidiBuffer midi;
+    auto processor = std::make_unique<AudioProcessor>();
+    processor->setPlayHead (&head);
+    processor->prepareToPlay (rate, hostMaximumBlock);
+
+    juce::AudioBuffer<float> buffer (2, largest);
+    Session session { *processor, head, midi, buffer };
+    if (mode.setUp)
+        mode.setUp (session);
+
+    auto runBlock = [&] (int n)
+    {
+        // The last argument keeps the storage allocated for the largest size, so a change of
+        // size only changes the view of it.
+        buffer.setSize (2, n, false, false, true);
+        // The signal goes in before nextBlock runs, which lets a mode replace it.
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, signal, ch, 0, n);
+        if (mode.nextBlock)
+            mode.nextBlock (session, n);
+        // Moved on only after nextBlock, which needs the position where this block starts.
+        session.sample += n;
+
+        // From here to the return everything is counted, so nothing but the process call
+        // belongs here.
+        AudioThreadGuard::Scope scope;
+        if (session.hostBypassed)
+            processor->processBlockBypassed (buffer, midi);
+        else
+            processor->processBlock (buffer, midi);
+        return scope.counts();
+    };
+
+    // The first blocks may start the transport and settle the latency report.
+    runBlock (512);
+    runBlock (512);
+
+    // The sizes change from block to block, as hosts do, so that a block
+    // larger than any before is counted too.
+    for (int round = 0; round < 2; ++round)
+    {
+        // The second round goes from the largest block straight back to 32, so shrinking is
+        // counted as well as growing.
+        for (int n : blockSizes)
         {
-            // The last argument keeps the storage allocated for the largest size, so a change of
-            // size only changes the view of it.
-            buffer.setSize (2, n, false, false, true);
-            // The signal goes in before nextBlock runs, which lets a mode replace it.
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, signal, ch, 0, n);
-            if (mode.nextBlock)
-                mode.nextBlock (session, n);
-            // Moved on only after nextBlock, which needs the position where this block starts.
-            session.sample += n;
-
-            // From here to the return everything is counted, so nothing but the process call
-            // belongs here.
-            AudioThreadGuard::Scope scope;
-            if (session.hostBypassed)
-                processor->processBlockBypassed (buffer, midi);
-            else
-                processor->processBlock (buffer, midi);
-            return scope.counts();
-        };
-
-        // The first blocks may start the transport and settle the latency report.
-        runBlock (512);
-        runBlock (512);
-
-        // The sizes change from block to block, as hosts do, so that a block
-        // larger than any before is counted too.
-        for (int round = 0; round < 2; ++round)
-        {
-            // The second round goes from the largest block straight back to 32, so shrinking is
-            // counted as well as growing.
-            for (int n : blockSizes)
-            {
-                const auto counts = runBlock (n);
-                EXPECT_EQ (counts.allocations, 0) << mode.name << ", a block of " << n;
-                EXPECT_EQ (counts.locks, 0) << mode.name << ", a block of " << n;
-            }
+            const auto counts = runBlock (n);
+            EXPECT_EQ (counts.allocations, 0) << mode.name << ", a block of " << n;
+            EXPECT_EQ (counts.locks, 0) << mode.name << ", a block of " << n;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Modes, AudioThreadMode, testing::ValuesIn (modes), testNameOf);
